Camera models name the same feature differently, and the code that turns feature values into frame settings handles this in several ways. Some places take the first name that the model has, some ask the feature table themselves and then read the value, and the two names of the exposure are written out twice, once for the picture and once for the timing. If one of those lists is ever extended without the other, brightness and frame timing would silently disagree. Give such features one consistent way of being found and read, with the exposure's names in one place. Results must stay the same for every model.

The code here has to answer three questions about a feature whose name or presence varies by model: which of its names does this model have, does the model have it at all, and what is its value if it does not. Today each question has its own idiom. `present` returns a name or an empty string, `first` combines `present` with a read and a default, and other places call `values.table().find` directly and then read the same name again through `values.value`.

The weakest spot is the exposure. `setBrightness` reads it with the list `ExposureTime`, `ExposureTimeAbs`, and the public `exposureTime` function repeats the same list. The first result goes into the picture settings and the second into the timing: the emulated camera renders from `pipelineSettings` and fills a frame's exposure from `exposureTime`. If somebody adds a third name to one list only, nothing fails to compile. One side simply falls back to 0, because a missing feature is neutral by design.

The second spot is presence. `setAdjustment` uses `hue.isEmpty()` and `enable.isEmpty()` to mean that the model lacks the feature, so an empty string carries a meaning that the reader has to remember. `setGamma` expresses the same rule, that a model without the enable feature has it on, as `!values.table().find(enable) || isOn(values, enable)`. These are two spellings of one rule, and both name the feature twice within one condition.

The third spot is repeated work. `first` resolves the name on every call, and `setBrightness` calls it once per channel for the balance ratio. On a model that only has `BalanceRatioAbs`, each channel asks the table for `BalanceRatio`, misses, asks for `BalanceRatioAbs`, and hits. That makes six `find` calls for three cells of one feature. It is not a serious cost, but it shows that the resolved feature is a thing that the code needs and has no type for.

So I want a small class in the anonymous namespace, `ModelFeature`, that takes the values and the names, resolves the name once in its constructor, and then answers `exists`, `value`, `entry` and `isOn`. The order of the names keeps its meaning: the constructor stops at the first one that the table has, exactly as `present` does. When none matches, the name stays empty, but that is now a private detail behind `exists`.

I considered keeping `present` and `first` and only moving the exposure list into a shared constant. That would cure the duplicated list but leave the empty-string convention, the direct table queries and the per-channel resolution in place. I also considered resolving every feature once into a large structure at the start of `pipelineSettings`. The timing functions and `pipelineSettings` are called separately, though, so each would need that structure or a part of it, and most features are used in a single place anyway. A small local object fits the way these functions are written.

`value` takes the cell first and the default second, in the same order as `FeatureValues::value`, so that nobody has to remember two conventions. `first` has them the other way round, with the default before the cell, so I have to take care with the calls that pass both. The balance ratio becomes `balance.value(channel, 1.0)`, and the frame rate becomes `rate.value(0, 1.0)`. Swapping the arguments would compile, because an int and a double convert into each other, and this is the main mistake to look for in review.

`isOn` on the class has a parameter for the answer when the feature is missing, and I give it no default. Both users pass true, for the colour sectors and for gamma, and the call then states the rule that used to be spread over a condition. The existing free `isOn` stays for plain switches with a single name, where the emulation wants a missing feature to count as off. I see no gain in rewriting those calls, and leaving them alone keeps the change to features with alternative names or a presence question.

`setMatrix` needs the most attention, because there the selector replaces the preset. Today the function reads the preset, sets `colorMatrixEnabled` to true, and then overwrites both if the table has `LightSourceSelector`. I prefer a single `source` that is chosen by `selector.exists()`. The enabled flag then becomes `!selector.exists() || source >= 0`. The first half matters: without a selector the flag is true today whatever the preset holds, and testing only `source >= 0` would make it depend on the preset's value.

Two inputs for the matrix show that this is equivalent. With `LightSourceSelector` at 2, the present code ends with source 1, the flag true and the daylight matrix, and so does the new code. With the selector at 0, both give source -1 and the flag false, and the matrix is still filled from the user's values. In the new code the preset is not even looked up when a selector exists, since its result would be discarded.

For the brightness, take a model with `ExposureTimeAbs` at 3000, `GainRaw` at 120 and no `ExposureTime`. Today `settings.exposureTime` is 3000.0, the gain is 120 times 0.1, so 12 dB, and `exposureTime` returns 3000 microseconds. Under the new code `exposureValue` finds `ExposureTimeAbs` for both readers and gives 3000.0 to each, and `rawGain.exists()` selects the same multiplication. If `GainRaw` is missing, the gain is still read from `Gain`. If both exposure names are missing, both readers still get 0.

The feature object holds a reference to the values, so it must not outlive them. Every object that I create is a local or a temporary inside a function that itself receives the values by reference, so this is satisfied, and the class comment states the condition. The object also keeps only a name and not a copied number, so each `value` call still goes through `FeatureValues`. That class offers no read by index, and I do not want to widen its interface for this.

Rounding and casts stay where they are. `exposureTime` still rounds with `std::llround`, while the picture settings keep the fractional value, so `exposureValue` returns a plain double and leaves the conversion to its callers. `entry` truncates toward zero through `static_cast<int>`, which is what the light source and the test image do today.

The existing tests already pin important parts of this: the exposure of 3000 microseconds, frame periods of 10000, 3000 and 100000 microseconds, and the sectors of an old model being off in one case and on in another. Useful additions would be a model that has only the `Abs` names, checking that the picture's exposure and the timing agree and that three different balance ratios land in their own channels. A model with both a light source selector and a preset should show that the selector wins. A model without `GammaEnable` should still apply a user gamma other than 1.0.

@@ -16,22 +16,49 @@
 constexpr Matrix daylightMatrix = {1.62, -0.52, -0.10, -0.34, 1.62, -0.28, -0.05, -0.58, 1.63};
 constexpr Matrix tungstenMatrix = {1.48, -0.30, -0.18, -0.42, 1.70, -0.28, -0.02, -0.92, 1.94};
 
-// The first of the names that the camera has.
-QString present(const FeatureValues& values, std::initializer_list<const char*> names)
-{
+// A feature under whichever of its names the camera has. The name is resolved once, when the
+// object is made; the values must outlive the object.
+class ModelFeature
+{
+public:
     // Names are tried in the given order, so when a model has several, the earlier one wins.
-    for (const char* name : names)
-        if (values.table().find(QString::fromLatin1(name)))
-            return QString::fromLatin1(name);
-    return {};
-}
-
-// Reads the given cell of whichever name present found, and yields defaultValue when none of the
-// names is a feature of the table.
-double first(const FeatureValues& values, std::initializer_list<const char*> names,
-             double defaultValue, int cell = 0)
-{
-    return values.value(present(values, names), cell, defaultValue);
+    ModelFeature(const FeatureValues& values, std::initializer_list<const char*> names)
+        : m_values(values)
+    {
+        for (const char* name : names) {
+            const QString candidate = QString::fromLatin1(name);
+            if (values.table().find(candidate)) {
+                m_name = candidate;
+                return;
+            }
+        }
+    }
+
+    // Whether the camera has the feature under one of the names.
+    bool exists() const { return !m_name.isEmpty(); }
+
+    // A cell's value; defaultValue when the camera lacks the feature or the cell.
+    double value(int cell = 0, double defaultValue = 0.0) const
+    {
+        return exists() ? m_values.value(m_name, cell, defaultValue) : defaultValue;
+    }
+
+    // The value of an enumeration's entry, truncated toward zero; 0 when the feature is missing.
+    int entry() const { return static_cast<int>(value()); }
+
+    // Any nonzero value counts as on; whenMissing is the answer for a camera without the feature.
+    bool isOn(bool whenMissing) const { return exists() ? value() != 0.0 : whenMissing; }
+
+private:
+    const FeatureValues& m_values;
+    QString m_name; // empty: the camera has none of the names
+};
+
+// The exposure in the feature's own unit, and 0 when the model has neither name. The picture and
+// the timing both take it from here, so that they cannot disagree.
+double exposureValue(const FeatureValues& values)
+{
+    return ModelFeature(values, {"ExposureTime", "ExposureTimeAbs"}).value();
 }
 
 bool isOn(const FeatureValues& values, const QString& name)
@@ -55,41 +82,37 @@
 void setBrightness(const FeatureValues& values, PipelineSettings& settings)
 {
     constexpr double dbPerRawStep = 0.1;
-    // Exposure is taken in the feature's own unit, and 0 when the model has neither name.
-    settings.exposureTime = first(values, {"ExposureTime", "ExposureTimeAbs"}, 0.0);
+    settings.exposureTime = exposureValue(values);
     // GainRaw takes precedence when the table has it: a raw value of 120 becomes 12 dB. Otherwise
     // Gain is used, or 0 when it is also missing.
-    settings.gain = values.table().find(QStringLiteral("GainRaw"))
-                        ? values.value(QStringLiteral("GainRaw")) * dbPerRawStep
-                        : values.value(QStringLiteral("Gain"));
-    settings.blackLevel = first(values, {"BlackLevel", "BlackLevelRaw"}, 0.0);
+    const ModelFeature rawGain(values, {"GainRaw"});
+    settings.gain = rawGain.exists() ? rawGain.value() * dbPerRawStep
+                                     : values.value(QStringLiteral("Gain"));
+    settings.blackLevel = ModelFeature(values, {"BlackLevel", "BlackLevelRaw"}).value();
     // Cells 0 to 2 hold one ratio per channel; the default of 1.0 leaves a channel unchanged on
     // models without the feature.
+    const ModelFeature balance(values, {"BalanceRatio", "BalanceRatioAbs"});
     for (int channel = 0; channel < 3; ++channel)
-        settings.balanceRatio[static_cast<std::size_t>(channel)] =
-            first(values, {"BalanceRatio", "BalanceRatioAbs"}, 1.0, channel);
+        settings.balanceRatio[static_cast<std::size_t>(channel)] = balance.value(channel, 1.0);
 }
 
 // Old cameras need "Custom" for the user's matrix, on the others it stands while no preset does.
 void setMatrix(const FeatureValues& values, PipelineSettings& settings)
 {
-    const QString userMatrix = QStringLiteral("ColorTransformationValue");
+    const ModelFeature userMatrix(values, {"ColorTransformationValue"});
     // Without user matrix values the matrix settings are left as they are.
-    if (!values.table().find(userMatrix))
+    if (!userMatrix.exists())
         return;
-    const QString selector = QStringLiteral("LightSourceSelector");
-    // A value of 0 selects the user's matrix; the preset name is used when present, otherwise the
-    // Tvr one, and 0 when neither exists.
-    int source = static_cast<int>(
-        first(values, {"LightSourcePreset", "TvrLightSourcePreset"}, 0.0)); // 0 is the user's
-    settings.colorMatrixEnabled = true;
     // The selector replaces the preset. Its value is shifted down by one, so selector 2 gives
-    // source 1, the daylight matrix. Selector 0 gives -1, which turns the matrix off, although the
-    // user branch below still fills it in.
-    if (values.table().find(selector)) {
-        source = static_cast<int>(values.value(selector)) - 1;
-        settings.colorMatrixEnabled = source >= 0;
-    }
+    // source 1, the daylight matrix. A preset of 0 is the user's matrix, as is a missing one.
+    const ModelFeature selector(values, {"LightSourceSelector"});
+    const int source =
+        selector.exists()
+            ? selector.entry() - 1
+            : ModelFeature(values, {"LightSourcePreset", "TvrLightSourcePreset"}).entry();
+    // Selector 0 gives -1, which turns the matrix off, although the user branch below still fills
+    // it in. A preset never turns it off.
+    settings.colorMatrixEnabled = !selector.exists() || source >= 0;
     // Only 1 and 2 pick a built-in matrix; every other source, including 0 and -1, takes the user
     // values.
     if (source == 1)
@@ -100,24 +123,24 @@
         for (int gain = 0; gain < 9; ++gain)
             // Without the selector there is the first gain alone; the others are those of identity.
             settings.colorMatrix[static_cast<std::size_t>(gain)] =
-                values.value(userMatrix, gain, gain % 4 == 0 ? 1.0 : 0.0);
+                userMatrix.value(gain, gain % 4 == 0 ? 1.0 : 0.0);
 }
 
 void setAdjustment(const FeatureValues& values, PipelineSettings& settings)
 {
-    const QString enable = present(values, {"ColorAdjustmentEnable", "TvrColorAdjustmentEnable"});
-    const QString hue = present(values, {"ColorAdjustmentHue", "TvrColorAdjustmentHue"});
-    const QString saturation =
-        present(values, {"ColorAdjustmentSaturation", "TvrColorAdjustmentSaturation"});
+    const ModelFeature enable(values, {"ColorAdjustmentEnable", "TvrColorAdjustmentEnable"});
+    const ModelFeature hue(values, {"ColorAdjustmentHue", "TvrColorAdjustmentHue"});
+    const ModelFeature saturation(values,
+                                  {"ColorAdjustmentSaturation", "TvrColorAdjustmentSaturation"});
     // Sectors need a hue feature. A model without an enable feature has them on whenever the hue
     // exists.
-    settings.sectorsEnabled = !hue.isEmpty() && (enable.isEmpty() || isOn(values, enable));
+    settings.sectorsEnabled = hue.exists() && enable.isOn(true);
     // There are six sectors. A missing hue reads as 0 and a missing saturation as 1.0, so absent
     // cells are neutral.
     for (int sector = 0; sector < 6; ++sector) {
         const auto position = static_cast<std::size_t>(sector);
-        settings.sectorHue[position] = values.value(hue, sector);
-        settings.sectorSaturation[position] = values.value(saturation, sector, 1.0);
+        settings.sectorHue[position] = hue.value(sector);
+        settings.sectorSaturation[position] = saturation.value(sector, 1.0);
     }
     // Global adjustments default to neutral: hue, brightness and contrast 0, saturation 1.0.
     settings.hue = values.value(QStringLiteral("TvrHue"));
@@ -165,9 +188,8 @@
 void setGamma(const FeatureValues& values, PipelineSettings& settings)
 {
     settings.gamma = values.value(QStringLiteral("Gamma"), 0, 1.0);
-    const QString enable = QStringLiteral("GammaEnable");
     // A model without GammaEnable always has gamma on.
-    const bool enabled = !values.table().find(enable) || isOn(values, enable);
+    const bool enabled = ModelFeature(values, {"GammaEnable"}).isOn(true);
     const bool isSrgb = isOn(values, QStringLiteral("GammaSelector"));
     // A nonzero selector means sRGB and takes precedence over the user value. A user gamma of
     // exactly 1.0 leaves gammaCurve as it was.
@@ -210,8 +232,8 @@
         settings.demosaicing = Demosaicing::HighQuality;
     // The entry value of whichever test-image name the model has is used, and 0 when it has
     // neither.
-    settings.testImage = static_cast<TestImage>(
-        static_cast<int>(first(values, {"TestPattern", "TestImageSelector"}, 0.0)));
+    const ModelFeature testImage(values, {"TestPattern", "TestImageSelector"});
+    settings.testImage = static_cast<TestImage>(testImage.entry());
     // For processed raw the pipeline produces finished RGB8, which toMosaic then samples.
     settings.pixelFormat = isProcessedRaw(values) ? PixelType::RGB8 : wantedPixelType(values);
     return settings;
@@ -259,17 +281,17 @@
 std::chrono::microseconds exposureTime(const FeatureValues& values)
 {
     // Rounds to the nearest microsecond; a model without either name gives 0.
-    return std::chrono::microseconds(
-        std::llround(first(values, {"ExposureTime", "ExposureTimeAbs"}, 0.0)));
+    return std::chrono::microseconds(std::llround(exposureValue(values)));
 }
 
 std::chrono::microseconds framePeriod(const FeatureValues& values, double readoutTime)
 {
     // The readout time is the shortest period, whether or not a frame rate is set.
     double period = readoutTime;
-    if (isOn(values, QStringLiteral("AcquisitionFrameRateEnable")))
-        period = std::max(
-            period, 1e6 / first(values, {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"}, 1.0));
+    if (isOn(values, QStringLiteral("AcquisitionFrameRateEnable"))) {
+        const ModelFeature rate(values, {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"});
+        period = std::max(period, 1e6 / rate.value(0, 1.0));
+    }
     // The period never falls below the exposure: a 50000 µs exposure at 30 fps yields 50000 µs.
     return std::max(std::chrono::microseconds(std::llround(period)), exposureTime(values));
 }
